The editor's kind strings for the six header, footer and signature fields are written twice: once where a button opens the editor, and once where a new file's name is sent back. The two copies must agree by hand. If they ever differ, the name of a newly saved file is dropped without a message, and the path field stays as it was. Each field's kind, editor caption, file wording, path field and panel should be stated in one place that both directions use. Behaviour must stay exactly as it is today, including every caption and refusal text.

The signature editor is connected to the main window in two directions. Going out, each of the six SpeedButton handlers calls openSigForm with a path field, a kind string and a caption. Coming back, the sink that createSigForm installs receives a kind and a path, and it searches a local table for the row whose kind matches. That row supplies the field, its panel and the wording for a refusal. The kind string is therefore the only link between the button that was clicked and the field that gets filled.

The weakness is that this link is typed twice. SpeedButton6Click passes "UserSig" as a literal, and the sink's table holds its own "UserSig" literal. The comment above the table even says that the strings match those the handlers pass, which is a promise that nothing in the code enforces. The compiler sees two unrelated strings, so it cannot object when one of them changes.

The failure would also be quiet. Suppose someone changes the literal in SpeedButton6Click to "UserSignature" and overlooks the table. The editor still opens with the caption "Edit Signature File", but when a new file is saved, the kind matches no row. The loop then ends without calling putTextFilePath, so no error box appears and UserSigEDT keeps its old text. A closed panel produces the same silence on purpose, which makes the mistake harder to recognise.

I want one record per path field that holds everything this file knows about it: the kind, the editor's caption, the wording for a refusal, the field and the panel. Both directions then read the same record. The field and the panel are stored as pointers to members of TMainForm, because the records are constants at file level and exist before any window does. The pointers are resolved through this when a button is clicked or when the sink runs. The sink's table already reads the fields and panels at the moment of the call, so the time at which they are read does not change.

A smaller remedy would be to share only the six kind strings as named constants. That would prevent a misspelling, but a handler would still pair a kind with a field by hand, and the sink's table would pair them again. A handler could then open FooterEDT's file under the header's kind, and the new name would land in HeaderEDT. Taking the field, the kind and the caption from the same record removes that possibility as well. If a handler ever names the wrong record, it opens the wrong file under the matching caption, which is easy to see.

I also considered letting openSigForm take a record in place of its three arguments. It is a member declared in the class header, and its present signature serves the need, so I leave it alone. The handlers stay as six separate members because hookSigFormOpeners binds each of them by name, and the program's tests call SpeedButton6Click directly. Each handler only changes where its arguments come from.

The strings are held as QLatin1String, which the sink already uses for its comparison. QString compares with it directly and converts from it implicitly, so the handlers and the call to putTextFilePath need no extra wrapping. All the texts are plain ASCII, so the resulting QString values equal those that QStringLiteral and QString::fromLatin1 give now. The conversion creates a string on each click, which does not matter for opening an editor window.

Two inputs show that the results stay the same. A click on SpeedButton2 now passes FooterEDT, "Footer" and "Edit Footer File"; with the records it passes the same three values, all read from ListFooterPath. When the sink receives the kind "UserSig" while UserOptionsPanel is shown with a height above 0, it calls putTextFilePath with UserSigEDT, the path and "signature file", both before and after. With that panel hidden, or at height 0, the name is still dropped.

The conditions in the sink need care, because they are behaviour and not just bookkeeping. A null field, a null panel, a hidden panel and a height of 0 must each still prevent the call, so I keep all four checks and only give the resolved field and panel local names. Each kind still occurs once, so the loop can run to its end as it does today. One manual step remains: a new record must also be entered in the short list that the sink walks. That list stands directly below the records, with a comment that says what happens to a record missing from it.

A test should pin down the round trip for all six buttons, not just one. For each button it would open the editor with an empty field and the matching panel showing, save a new text under a chosen name, and check that only the field belonging to that button receives the path. It should also check the editor's caption for each button, and repeat one case with the panel closed to confirm that the field stays unchanged. Those checks hold under the present lines too, so they can show that this rewrite alters nothing a user sees.

@@ -8,6 +8,44 @@
 
 #include "manager/sigform.h"
 #include "platform/errorbox.h"
+
+namespace {
+
+// A path field whose button opens the editor. The kind goes out with the opening and comes
+// back with a new file's name; name is the wording for a refused path.
+struct PathField
+{
+    QLatin1String kind;
+    QLatin1String caption;
+    QLatin1String name;
+    QLineEdit *TMainForm::*field;
+    QFrame *TMainForm::*panel;
+};
+
+constexpr PathField ListHeaderPath{
+    QLatin1String("Header"), QLatin1String("Edit Header File"), QLatin1String("header file"),
+    &TMainForm::HeaderEDT, &TMainForm::NewMLPanel};
+constexpr PathField ListFooterPath{
+    QLatin1String("Footer"), QLatin1String("Edit Footer File"), QLatin1String("footer file"),
+    &TMainForm::FooterEDT, &TMainForm::NewMLPanel};
+constexpr PathField ListSigPath{
+    QLatin1String("Sig"), QLatin1String("Edit Signature File"), QLatin1String("signature file"),
+    &TMainForm::SignatureEDT, &TMainForm::NewMLPanel};
+constexpr PathField UserHeaderPath{
+    QLatin1String("UserHeader"), QLatin1String("Edit Header File"), QLatin1String("header file"),
+    &TMainForm::UserHeaderEDT, &TMainForm::UserOptionsPanel};
+constexpr PathField UserFooterPath{
+    QLatin1String("UserFooter"), QLatin1String("Edit Footer File"), QLatin1String("footer file"),
+    &TMainForm::UserFooterEDT, &TMainForm::UserOptionsPanel};
+constexpr PathField UserSigPath{
+    QLatin1String("UserSig"), QLatin1String("Edit Signature File"), QLatin1String("signature file"),
+    &TMainForm::UserSigEDT, &TMainForm::UserOptionsPanel};
+
+// The fields a new file's name can go to; one missing here never gets a name.
+constexpr const PathField *pathFields[] = {&ListHeaderPath, &ListFooterPath, &ListSigPath,
+                                           &UserHeaderPath, &UserFooterPath, &UserSigPath};
+
+} // namespace
 
 // SpeedButton1 to 3 serve HeaderEDT, FooterEDT and SignatureEDT; SpeedButton4 to 6 are made by
 // createUserOptionsControls, so this binding has to follow it.
@@ -30,28 +68,16 @@
     // A new file's name goes into its path field only while that field's panel is open;
     // a closed panel would otherwise hand it to the next list created.
     form->setNewFileSink([this](const QString &kind, const QString &path) {
-        // Kind strings here match those the six SpeedButton handlers pass. Example: with General
+        // The six SpeedButton handlers pass the kinds of these same records. Example: with General
         // Properties shown, a new file of kind "UserSig" goes into UserSigEDT as a signature file;
         // once closeUserOptionsPanel has hidden the panel at height 0, the same name is dropped.
         // Null fields or panels are skipped.
-        const struct {
-            const char *kind;
-            QLineEdit *field;
-            QFrame *panel;
-            const char *name;
-        } fields[] = {
-            {"Header", HeaderEDT, NewMLPanel, "header file"},
-            {"Footer", FooterEDT, NewMLPanel, "footer file"},
-            {"Sig", SignatureEDT, NewMLPanel, "signature file"},
-            {"UserHeader", UserHeaderEDT, UserOptionsPanel, "header file"},
-            {"UserFooter", UserFooterEDT, UserOptionsPanel, "footer file"},
-            {"UserSig", UserSigEDT, UserOptionsPanel, "signature file"},
-        };
         // The loop does not stop at a match; each kind appears once, so at most one field is set.
-        for (const auto &f : fields) {
-            if (kind == QLatin1String(f.kind) && f.field && f.panel && !f.panel->isHidden()
-                && f.panel->height() > 0)
-                putTextFilePath(f.field, path, QString::fromLatin1(f.name));
+        for (const PathField *p : pathFields) {
+            QLineEdit *field = this->*p->field;
+            const QFrame *panel = this->*p->panel;
+            if (kind == p->kind && field && panel && !panel->isHidden() && panel->height() > 0)
+                putTextFilePath(field, path, p->name);
         }
     });
 }
@@ -66,30 +92,30 @@
 
 void TMainForm::SpeedButton1Click()
 {
-    openSigForm(HeaderEDT, QStringLiteral("Header"), QStringLiteral("Edit Header File"));
+    openSigForm(this->*ListHeaderPath.field, ListHeaderPath.kind, ListHeaderPath.caption);
 }
 
 void TMainForm::SpeedButton2Click()
 {
-    openSigForm(FooterEDT, QStringLiteral("Footer"), QStringLiteral("Edit Footer File"));
+    openSigForm(this->*ListFooterPath.field, ListFooterPath.kind, ListFooterPath.caption);
 }
 
 void TMainForm::SpeedButton3Click()
 {
-    openSigForm(SignatureEDT, QStringLiteral("Sig"), QStringLiteral("Edit Signature File"));
+    openSigForm(this->*ListSigPath.field, ListSigPath.kind, ListSigPath.caption);
 }
 
 void TMainForm::SpeedButton4Click()
 {
-    openSigForm(UserHeaderEDT, QStringLiteral("UserHeader"), QStringLiteral("Edit Header File"));
+    openSigForm(this->*UserHeaderPath.field, UserHeaderPath.kind, UserHeaderPath.caption);
 }
 
 void TMainForm::SpeedButton5Click()
 {
-    openSigForm(UserFooterEDT, QStringLiteral("UserFooter"), QStringLiteral("Edit Footer File"));
+    openSigForm(this->*UserFooterPath.field, UserFooterPath.kind, UserFooterPath.caption);
 }
 
 void TMainForm::SpeedButton6Click()
 {
-    openSigForm(UserSigEDT, QStringLiteral("UserSig"), QStringLiteral("Edit Signature File"));
+    openSigForm(this->*UserSigPath.field, UserSigPath.kind, UserSigPath.caption);
 }
